The drag source helper always offers its URLs as a copy or a link, with a copy proposed. File managers also offer to move files, and some sources offer only one action, so end-to-end tests cannot check how a target answers those drags. Add an `--offer` option, given before X and Y, that takes a comma-separated list of `copy`, `link` and `move`, the first being the action proposed. An unknown name should end in the usage message and exit status 2, and that message should mention the option. Without the option the helper must offer what it does today.

The offer this helper makes is fixed in one call: `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. The first argument is the set of actions the target may choose from, and the second is the one Qt proposes when no modifier key is held. Nothing on the command line reaches either of them, because `main` reads only X, Y and the URLs. Every test that uses the helper therefore gets the same drag.

That is a gap for a program that describes itself as a drag source "as a file manager is one". A file manager commonly offers a move as well, and often proposes it. A target that only wants to link or copy has to answer such a drag with something other than the proposal, and a target that accepts whatever is proposed may end up accepting a move. Neither behaviour can be provoked now. Nor can a source that offers a single action, where the target has to take that action or refuse.

I want the choice on the command line, since each test already starts the helper with its own arguments. Adding a move to the fixed set is simpler, but it changes what existing tests offer, and a target may then answer differently. Separate switches for the set and for the proposed action would allow contradictions, such as proposing an action that is not offered. A single ordered list avoids that: its members are the set, and its first member is the proposal, so the proposal always belongs to the set.

The two values travel together, so I put them in a small struct, `Offer`, whose default member values are exactly the present arguments of `exec`. `Source` takes an `Offer` beside the URI list and passes its two fields to `exec`. When the option is absent, `main` hands over a default `Offer`, and the call receives the same copy and link set with a copy proposed.

For the names I reuse `actionName`, which already produces the words that the `actionChanged` handler prints. `parseOffer` compares each name in the list with the words for the copy, link and move actions. The option then accepts the same vocabulary that a test reads back from standard output, with no second table to keep in step. This relies on `actionName` having its own word for a move; it probably returns "move" already, and that is worth checking first.

A name that matches none of the three makes `parseOffer` return an offer with no actions, and `main` treats that like missing arguments: it prints the usage line and returns 2. An empty list, or a stray comma as in `copy,,link`, yields an empty name and is refused in the same way. Falling back to the default would be worse, because a misspelt test would then quietly exercise the wrong drag. A repeated name such as `copy,copy` is harmless, since the set is a combination of flags.

The positional arguments have to shift when the option is there. Take `dragsource --offer move,copy 10 20 file:///tmp/a`, where `argc` is 6. Under the present lines `std::atoi` turns both `--offer` and `move,copy` into 0, so the window is placed at 0, 0, and the strings `10` and `20` are dragged as if they were URLs, offered as a copy or a link. With an index `first` set to 3, the place is read as 10, 20, only `file:///tmp/a` goes into the URI list, and the offer is a move or a copy with the move proposed. For `dragsource 10 20 file:///tmp/a`, `first` stays 1, so the minimum is still 4 arguments and the URLs still start at index 3.

The option is recognised only as the first argument. That keeps the parsing small and leaves everything after X and Y as URL bytes taken as they are, which the opening comment promises. That comment needs to describe the option, and its list of printed words needs "move". It should also say that the helper deletes nothing after a move: a real source may have to remove its data then, but here the URLs are only test input, and `exec`'s result is ignored.

A test built on this should pin down that a move-only offer leads the helper to print either "move" or "ignore", according to what the target under test is meant to support. It should also cover `move,copy` against a target that only copies, where "copy" is the expected line. For the helper itself, `--offer mvoe 10 20 file:///tmp/a` should exit with status 2 and the usage text on standard error, and a run without the option should still propose a copy.

@@ -1,11 +1,13 @@
 // A drag source as a file manager is one: a window titled "dragsource" at the place given,
 // which, when pressed, drags its command line's URLs (as text/uri-list, each argument's bytes
-// as they are, lines ended by CR LF) and offers to copy or to link them. It prints a line
-// whenever the target under the pointer answers with another action ("copy", "link" or
+// as they are, lines ended by CR LF) and offers to copy or to link them, proposing a copy.
+// --offer names other actions to offer ("copy", "link" and "move", separated by commas), the
+// first being the one proposed; after a move the source deletes nothing. It prints a line
+// whenever the target under the pointer answers with another action ("copy", "link", "move" or
 // "ignore"), so a test knows when a release there is a drop, and exits once the drag is over
 // and the target has said that it is done with the data (or after a minute).
 //
-//     dragsource X Y URL...
+//     dragsource [--offer ACTION[,ACTION...]] X Y URL...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -32,9 +34,36 @@
     }
 }
 
+// The actions the target may choose from, and the one proposed when no modifier key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The offer that a list such as "move,copy" names; one without actions if a name is unknown.
+Offer parseOffer(const QByteArray& names)
+{
+    const Offer none{Qt::IgnoreAction, Qt::IgnoreAction};
+    Offer offer = none;
+    const QList<QByteArray> list = names.split(',');
+    for (const QByteArray& name : list) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+            if (name == actionName(known))
+                action = known;
+        }
+        if (action == Qt::IgnoreAction)
+            return none;
+        if (!offer.actions)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QByteArray uriList) : m_uriList(std::move(uriList)) {}
+    Source(QByteArray uriList, const Offer& offer) : m_uriList(std::move(uriList)), m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -50,11 +79,12 @@
             std::printf("%s\n", actionName(action));
             std::fflush(stdout);
         });
-        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        drag->exec(m_offer.actions, m_offer.proposed);
     }
 
 private:
     QByteArray m_uriList;
+    Offer m_offer;
 };
 
 } // namespace
@@ -62,16 +92,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dragsource X Y URL...\n");
+    Offer offer;
+    int first = 1; // the index of X
+    if (argc > 2 && QByteArray(argv[1]) == "--offer") {
+        offer = parseOffer(argv[2]);
+        first = 3;
+    }
+    if (!offer.actions || argc < first + 3) {
+        std::fprintf(stderr, "usage: dragsource [--offer ACTION[,ACTION...]] X Y URL...\n");
         return 2;
     }
     QByteArray uriList;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         uriList += QByteArray(argv[i]) + "\r\n";
-    Source source(uriList);
+    Source source(uriList, offer);
     source.setWindowTitle(QStringLiteral("dragsource"));
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 200, 120);
+    source.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 200, 120);
     QPalette palette = source.palette();
     palette.setColor(QPalette::Window, QColor(200, 60, 60));
     source.setPalette(palette);
